Some checks on drawn text can pass although the drawing is wrong. The italic check compares only how many background pixels two pictures have, which does not show that the letters lean. The check on a moved layout accepts any ink at all, and what is drawn after the change from bold to regular is not looked at. Please make the tests confirm that italic text slants, and that regular text has the right pixels both before and after a move. Whole-picture comparisons should also say where two pictures first differ.

The italic part of the style test ends with an `EXPECT_NE` on two calls of `countPixels`, one for `italic.image` and one for `plain.image`, both counting `kBackground`. That number says little about the letters. Each picture is probably sized to its own extent, and only the heights of the extents are compared just above. A wider picture simply contains more background, so two pictures of identical upright letters with different widths satisfy the check.

The colour test has a similar gap at its end. After the move, `fresh` only has to contain some changed pixel, because the condition is `countChanged(fresh, kBackground) > 0`. Suppose the moved layout paints its caption one column too far to the right, or still paints the bold mask. The count is still positive, so the test passes. The counters just before it show that nothing was shaped or rasterised again, but they do not show that the pixels are right.

The draw that follows the change to the regular weight is weaker still. `image` receives black regular text, and then only `rasterCount()` is read. The earlier bold drawing is probably still in `image`, so the regular text lands on top of it. A pixel that only the bold shape covers then keeps its old colour, where a clean picture has 0xFFF0F0F0. The picture cannot be compared with anything in that state, so I fill `image` with `kBackground` immediately before this draw. `fill` changes the image and not the layout, so the expected raster count of 2 is unaffected.

For the comparison itself I want one helper, `samePicture`, which returns a `testing::AssertionResult`. It checks width and height first, then every pixel row by row, and a failure names the first position that differs. The two existing `std::equal` checks need the same thing. They spell the pixel count by hand as `281 * 52` and `200 * 48`, and a failure reports only that the expression was false. With the helper they compare the same pixels, no longer depend on a typed size, and point at a place in the picture. I compare through `pixel(x, y)` and not `data()`, because the coordinates are then at hand for the message.

At the end of the colour test I need a picture that owes nothing to the layout under test. Comparing `fresh` with `image` alone proves only that the layout agrees with itself before and after the move, and a stale bold mask passes that. So a new layout with `TextLayout::Shaping::Plain` measures and draws the same text with the same font, position, clip and colour into `want`, and both `image` and `fresh` must equal it. The existing ink count on `fresh` stays, which also rules out blank pictures that match each other.

For italic I considered counting inked pixels instead of background pixels, or counting the positions where the two pictures differ. Both remove or reduce the dependence on the picture size, but neither says what changed: letters spaced differently also produce different pixels. What italic promises is a slant, so I measure that directly. A lowercase l in the sans face is a straight stem, so the leftmost inked column of its top row and that of its bottom row should nearly coincide when upright and be clearly apart when slanted.

The lean is taken at 24 points, which is an em of 24 * 20 / 15 = 32 pixels. The stem is then tall enough for the slant to span several columns, whereas at the default caption size it would be only a column or two. I draw through `drawReference`, whose margin keeps ink that falls outside the logical box, so an overhanging foot is not cut off. The scan covers the same margin on all four sides.

The limits need some care. A stem edge may cover only a sliver of a pixel column, and in a partly covered top or bottom row that sliver can round away to plain background. The leftmost inked column can therefore shift by one even for an upright stem, so I allow an absolute lean of up to 1 there. Italic must exceed 2, which leaves the two ranges apart. If the top starts in column 6 and the foot in column 1, the lean is 5 and the check passes. If the italic attribute is ignored, the lean stays near 0 and the check fails, even where a width difference satisfies the old count. If no ink is drawn at all, both columns stay 0 and the italic check fails as well.

I keep the old background count beside the new check. It still notices one kind of change in the full caption, and removing it would only give something up.

The equality checks rely on two layouts producing identical pixels for identical input. The shared measurement test already demands exactly that between its `want` and `got` pictures, so I add no new assumption about the rasteriser. What the tests should now pin down is the direction of the slant, the regular weight after a font change, and the same picture once the layout has been moved.

@@ -76,6 +76,23 @@
 // The image must have been filled with that same background first.
 int countChanged(const Image& image, uint32_t background) {
     return image.width() * image.height() - countPixels(image, background);
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure names the first
+// pixel that differs, row by row from the top.
+testing::AssertionResult samePicture(const Image& want, const Image& got) {
+    if (want.width() != got.width() || want.height() != got.height()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << want.width() << "x" << want.height() << " and "
+               << got.width() << "x" << got.height();
+    }
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) != got.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- font mapping ---------------------------------------------------------------------------
@@ -479,6 +496,31 @@
 
     EXPECT_EQ(italic.extent.height, plain.extent.height);
     EXPECT_NE(countPixels(italic.image, kBackground), countPixels(plain.image, kBackground));
+
+    // A different width alone changes that count, so the slant is measured as well: how many
+    // columns further right the stem of an l starts in its top row than in its bottom row.
+    const auto lean = [](bool slanted) {
+        const FontRef font = makeFont("MS Sans Serif", 24);
+        font->setItalic(slanted);
+        TextLayout layout;
+        const TextExtent e = layout.measure("l", font, kTwips96Dpi);
+        const Reference ref = drawReference(layout, RGB(0, 0, 0));
+        bool found = false;
+        int32_t top = 0, foot = 0;
+        for (int32_t y = -Reference::kMargin; y < e.height + Reference::kMargin; ++y) {
+            for (int32_t x = -Reference::kMargin; x < e.width + Reference::kMargin; ++x) {
+                if (ref.at(x, y) == kBackground) continue;
+                if (!found) top = x;
+                found = true;
+                foot = x;
+                break;  // only the leftmost ink of each row counts
+            }
+        }
+        return top - foot;
+    };
+    // A faint edge may vanish in a partly covered row, which moves an upright stem by one column.
+    EXPECT_LE(std::abs(lean(false)), 1);
+    EXPECT_GT(lean(true), 2);
 }
 
 TEST(TextDrawTest, HugeTextIsRasterisedOnlyWhereItShows) {
@@ -513,7 +555,7 @@
     const Image again = drawView(views[0].x, views[0].y);
     // Coming back after the mask was replaced must give exactly the same pixels, so a partial mask
     // may not depend on what was shown before.
-    EXPECT_TRUE(std::equal(first.data(), first.data() + 281 * 52, again.data()));
+    EXPECT_TRUE(samePicture(first, again));
 }
 
 // ---- caching --------------------------------------------------------------------------------
@@ -619,7 +661,7 @@
             if (!s.text.empty()) {
                 EXPECT_GT(countChanged(want, kBackground), 0);
             }
-            EXPECT_TRUE(std::equal(want.data(), want.data() + 200 * 48, got.data()));
+            EXPECT_TRUE(samePicture(want, got));
         }
     }
     // Every state of the second pass was measured before, so it came from the table and was
@@ -659,6 +701,8 @@
     // The new weight has been measured and shaped, but the count stays at one because nothing has
     // been drawn with it yet.
     EXPECT_EQ(layout.rasterCount(), 1u);
+    // Cleared first, so that the picture holds the regular text alone and can be compared below.
+    image.fill(kBackground);
     layout.draw(image, 120, 19, all, RGB(0, 0, 0));
     EXPECT_EQ(layout.rasterCount(), 2u);
 
@@ -672,6 +716,15 @@
     EXPECT_EQ(moved.shapeCount(), 2u);
     EXPECT_EQ(moved.rasterCount(), 2u);
     EXPECT_GT(countChanged(fresh, kBackground), 0);
+
+    // Any ink satisfies that count, even a stale bold mask. A layout without a history shows what
+    // the regular text looks like, and the pictures from before and after the move must match it.
+    TextLayout plain(TextLayout::Shaping::Plain);
+    plain.measure(" 50%", font, kTwips96Dpi);
+    Image want(281, 52, kBackground);
+    plain.draw(want, 120, 19, all, RGB(0, 0, 0));
+    EXPECT_TRUE(samePicture(want, image));
+    EXPECT_TRUE(samePicture(want, fresh));
 }
 
 }  // namespace
